The tests for the module's disk-free rules leave several documented limits unpinned. Most error register rows set a single bit, the sense code mapping is reached only through a completion status, the sector count of the geometry is not checked, and a wrong stamp is tried for the head alone. A slip at one of these limits could pass unnoticed.

Please extend the tests to cover combined error bits, busy together with an error, deferred sense with the valid bit, sense codes above 49h, cylinder rounding, each stamp byte, a sector's last byte, and the random draw's range and repeatability. The existing checks stay.

The functions under test are small rules with sharp limits, and the tests express them as tables of inputs and expected codes. That form is good, but a table protects only the limits it contains. Several limits that the header states in words have no row yet, so I want to extend the existing tests there. No rule changes, and every present check stays as it is.

I start with at_status_decode. The rows just before the end of its table use error values such as 0x10, 0x04, 0x08 and 0x02, each with one bit set. They show which code belongs to which bit, but they say nothing about priority when several bits arrive together. The lowest set bit is supposed to decide, so 0x06 has to give 0x40, the code of bit 0x02, and not 0x01, the code of bit 0x04. A decoder that scanned from the top would still satisfy those single-bit rows, whereas the combined values 0x06, 0x0C, 0xC0 and 0xFF catch it.

The same table is the right place for a status that is busy and also carries the error bit. The header says that a busy status counts as no error, and 0xD1 has both the busy bit 0x80 and the error bit 0x01 set. The expected code is therefore 0x00. I also expect the error register to stay unread, because the header says it is read only when it has to be. I give 0x10 as the error value, since a decoder that looked at it would return 0x04 and fail visibly.

For the adapter's sense data, the rows already say that 0xF0 is still response code 70h with the valid bit set, and that 0x71 is a deferred error and gives 0xBB. The combination of the two, 0xF1, is missing. It matters because the valid bit has to be ignored in both directions: a decoder that accepted anything with the top bit set would treat 0xF1 as current sense and return 0x10 for additional code 0x11. One row with 0xBB settles it.

The header also declares qba_sense_code_status as a function of its own, and its rule is that codes above 49h map to BBh. I prefer to call it directly, because then a wrong mapping is not confused with a wrong reading of the completion word or the sense buffer. The expected values for 0x04, 0x11, 0x13, 0x1E and 0x47 are the ones the adapter table already expects for the same codes. Above the table I walk from 0x4A to 0xFF, because a lookup without a proper bound could happen to return the right value for one code and garbage for the next. I leave the other codes inside the table alone, since I have no stated value for them and do not want to invent one.

The geometry rule divides the last block by 1008, uses 16 heads up to a quotient of 1024 and otherwise takes a quarter of the quotient with 64 heads, and then drops one cylinder. The present line for 41327 looks only at capacity_mb, and the checks on large look at heads, cylinders and capacity but not at sectors. Capacity is a weak witness here: 39 cylinders of 1008 blocks come to 19 whole megabytes, and so do 40 cylinders. An error of one cylinder at that size would slip through the 19.

The useful inputs are therefore the blocks on either side of each step. 41327 gives a quotient of 40 and so 39 cylinders, while 41328 gives 41 and so 40 cylinders. 1033199 is the last block whose quotient is 1024, so it must still give 1023 cylinders of 16 heads, and 1033200 moves to 255 cylinders of 64 heads. 1036223 has quotient 1027, whose quarter rounds down to 256 and leaves 255 cylinders, and 1036224 has quotient 1028 and leaves 256. With the present checks, nothing at 1036223 would reveal a quarter that rounded up. Every row also expects 63 sectors.

In the compare test, the only wrong stamp is head 4 instead of head 3, which reports offset 1. The comment there speaks of offsets 0 to 2, so the other two bytes deserve the same treatment. Asking for cylinder 701 changes only the low cylinder byte, so the offset is 0. Asking for sector 2 changes byte 2. Cylinder 444 shares its low eight bits with 700, both being 0xBC, and differs only in bits 8 and 9, so it also has to report offset 2. That last case would come back as a match if the high cylinder bits were lost.

For these stamp cases I also check the two output bytes. The expected one should equal what hdu_stamp writes for the requested place, and the found one should equal the byte in the track. Using hdu_stamp for the expectation avoids spelling the layout out a second time, and the present check on track[2] already pins the packed byte independently. I reset phase to 0 before each call, because the header does not say what it holds after a mismatch and the test should not depend on that.

The far end of the sector needs one case as well. Inverting track[511] must give 511, since sector 1 starts at phase 0 and its offset in the reference copy is simply the byte's index. A compare that stopped one byte early would return -1 there. This has to come last in the test, because it damages the sector that the stamp cases rely on.

Finally, the random test draws four values from a state of 1 and compares them with a fixed list. I keep that list and do not extend it with further constants, because the header promises a range and not specific later values. Instead, a second state that also starts at 1 must repeat the same four draws and end equal to the first, which shows that no hidden state is involved. A thousand further draws must then stay within 0 to 32767. The loop is deterministic, so it cannot fail intermittently.

@@ -22,6 +22,10 @@
         {0x54, 0x00, 0x11, false}, {0x51, 0x40, 0x10, true},  {0x51, 0x80, 0x0A, true},
         {0x51, 0x10, 0x04, true},  {0x51, 0x04, 0x01, true},  {0x51, 0x08, 0xBB, true},
         {0x51, 0x02, 0x40, true},
+        // several error bits at once: still the lowest one
+        {0x51, 0x06, 0x40, true},  {0x51, 0x0C, 0x01, true},  {0x51, 0xC0, 0x10, true},
+        {0x51, 0xFF, 0x02, true},
+        {0xD1, 0x10, 0x00, false},  // busy outranks the error bit
     };
     for (const Case& c : cases) {
         int reads = 0;
@@ -44,6 +48,7 @@
         {0x1F00, 0x70, 0x00, 0x80}, {0x3000, 0x70, 0x00, 0xBB}, {0x0002, 0x70, 0x11, 0x10},
         {0x0002, 0xF0, 0x11, 0x10},  // the valid bit set: still response code 70h
         {0x0002, 0x71, 0x11, 0xBB},  // deferred errors are not decoded
+        {0x0002, 0xF1, 0x11, 0xBB},  // nor with the valid bit set
         {0x0002, 0x70, 0x4A, 0xBB},  // past the table's 74 codes
         {0x0002, 0x70, 0x47, 0x10}, {0x0002, 0x70, 0x13, 0x02}, {0x0002, 0x70, 0x1E, 0x11},
         {0x0002, 0x70, 0x04, 0xAA}, {0x0008, 0x70, 0x00, 0xBB},  // target busy
@@ -62,6 +67,21 @@
     }
 }
 
+TEST(HduCodes, SenseCodesInAndPastTheTable) {
+    struct Case {
+        uint8_t asc, code;
+    };
+    const Case cases[] = {
+        {0x04, 0xAA}, {0x11, 0x10}, {0x13, 0x02}, {0x1E, 0x11}, {0x47, 0x10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qba_sense_code_status(c.asc), c.code) << std::hex << int(c.asc);
+    }
+    for (int asc = 0x4A; asc <= 0xFF; ++asc) {
+        EXPECT_EQ(qba_sense_code_status(uint8_t(asc)), 0xBB) << std::hex << asc;
+    }
+}
+
 TEST(HduCodes, GeometryOnBothSidesOf1025Cylinders) {
     QbaGeometry small = qba_geometry_of(1032192);
     EXPECT_EQ(small.heads, 16);
@@ -72,6 +92,24 @@
     EXPECT_EQ(large.cylinders, 255);
     EXPECT_EQ(large.capacity_mb, 502);
     EXPECT_EQ(qba_geometry_of(41327).capacity_mb, 19);
+    // The blocks on either side of each step of last / 1008.
+    struct Case {
+        uint32_t last_lba;
+        uint16_t cylinders;
+        uint8_t heads;
+    };
+    const Case cases[] = {
+        {41327, 39, 16},    {41328, 40, 16},      // 40 and 41
+        {1032192, 1023, 16}, {1033199, 1023, 16},  // both 1024
+        {1033200, 255, 64}, {1036223, 255, 64},   // 1025 and 1027: the quarter rounds down
+        {1036224, 256, 64},                       // 1028
+    };
+    for (const Case& c : cases) {
+        QbaGeometry g = qba_geometry_of(c.last_lba);
+        EXPECT_EQ(g.cylinders, c.cylinders) << c.last_lba;
+        EXPECT_EQ(g.heads, c.heads) << c.last_lba;
+        EXPECT_EQ(g.sectors, 63) << c.last_lba;
+    }
 }
 
 TEST(HduCodes, CompareOffsetsFollowThePatternsPhase) {
@@ -93,6 +131,27 @@
     phase = 0;
     EXPECT_EQ(hdu_sector_compare(&track[0], reference, 700, 4, 1, 5, phase, &want, &got), 1);
     EXPECT_EQ(track[2], uint8_t(((700 >> 2) & 0xC0) | 1));
+    // One part of the stamp wrong at a time: low cylinder bits, head, sector, high cylinder bits.
+    struct Case {
+        int cyl, head, k, offset;
+    };
+    const Case cases[] = {{701, 3, 1, 0}, {700, 4, 1, 1}, {700, 3, 2, 2}, {444, 3, 1, 2}};
+    for (const Case& c : cases) {
+        uint8_t stamp[3];
+        hdu_stamp(stamp, c.cyl, c.head, c.k);
+        phase = 0;
+        EXPECT_EQ(hdu_sector_compare(&track[0], reference, c.cyl, c.head, c.k, 5, phase, &want,
+                                     &got),
+                  c.offset)
+            << c.cyl << "/" << c.head << "/" << c.k;
+        EXPECT_EQ(want, stamp[c.offset]);
+        EXPECT_EQ(got, track[size_t(c.offset)]);
+    }
+    // The sector's last byte is compared too.
+    track[511] ^= 0xFF;
+    phase = 0;
+    EXPECT_EQ(hdu_sector_compare(&track[0], reference, 700, 3, 1, 5, phase, &want, &got), 511);
+    EXPECT_EQ(got, uint8_t(want ^ 0xFF));
 }
 
 TEST(HduCodes, TheRandomDrawIsTheSeededLinearCongruentialSequence) {
@@ -100,6 +159,15 @@
     std::vector<int> draws;
     for (int i = 0; i < 4; ++i) draws.push_back(hdu_random_next(state));
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500}));
+    // The state alone carries the sequence, and the draws stay within 0 to 32767.
+    uint32_t again = 1;
+    for (int draw : draws) EXPECT_EQ(hdu_random_next(again), draw);
+    EXPECT_EQ(again, state);
+    for (int i = 0; i < 1000; ++i) {
+        int draw = hdu_random_next(again);
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 32767);
+    }
 }
 
 }  // namespace
